The absence checks for IdPositions only try ids at the outer edges of a list, the one just after its first id, and the int limits. A wrong answer for a missing id between two later entries would go unnoticed. Check the ids right beside every listed id, and also cover a short, closely spaced list that is out of order. Lookup behaviour itself should stay as it is.

The absence check builds a fixed array of five candidates: the id before ids.front(), the id after ids.back(), the id after ids.front(), and the two INT32 limits. Only the third can land between two entries of an ascending list, and only directly after the first id. Take the ids {1, 1, 2, 3, 3, 3, 5, 8}. The candidates are 0, 9, 2, INT32_MIN and INT32_MAX, and 2 is itself in the list, so no missing id inside the range is ever looked up.

That matters because of how IdPositions stores its data. It keeps either a table indexed by id minus m_low or a hash map, and the table has a slot for ids in the range that have no entry, presumably holding kNone. If First handed kNone back as a position, looking up 4 in that list would yield 4294967295 instead of nothing, and the present candidates would not notice. The ids before and after the list most likely fail a range check instead, so they say little about empty slots.

I derive the candidates from every id, taking the value below and the value above it, and keep the two INT32 limits. For the same list this adds 4, 6 and 7, which are exactly its missing inner ids. The three old neighbours are still produced, because the first and last ids go through the same loop, so no check is lost. Trying every value between front and back would be more thorough, but it is hopeless for a list reaching from INT32_MIN to INT32_MAX, whereas two candidates per id stay cheap for any spread. The arithmetic has to remain in std::int64_t, since the value below INT32_MIN or above INT32_MAX does not fit an int; the existing range test in the loop discards those.

The second need concerns the order of the ids. Build takes low and high from every id rather than from the two ends of the list, and a short list with its extremes in the middle pins that down. With {4, 9, 9, 1, 3, 6}, a range taken from the ends would be 4 to 6, leaving 9, 1 and 3 outside it. The real range is 1 to 9, which is narrow enough for six entries that the table is probably used. I expect 4 at 0, 9 at 1, 1 at 3, 3 at 4 and 6 at 5, and nothing for 0, 2, 5, 7, 8 and 10.

I keep the two 9s adjacent on purpose. Build calls Place only when an id differs from the one before it, so here each id is placed exactly once and its position is certain. The header warns that ids that do not ascend can find wrong places, and an id that returns later in a closely spaced list would depend on how Place treats a slot already filled. This test should not promise anything about that.

@@ -34,10 +34,14 @@
     if (i > 0 && ids[i] == ids[i - 1]) continue;
     ASSERT_EQ(positions.First(ids[i]), i) << ids[i];
   }
-  // Computed in 64 bits, because one below INT32_MIN or one above INT32_MAX would overflow an int;
-  // such candidates are skipped below.
-  const std::int64_t candidates[] = {std::int64_t{ids.front()} - 1, std::int64_t{ids.back()} + 1,
-                                     std::int64_t{ids.front()} + 1, INT32_MIN, INT32_MAX};
+  // Both neighbours of every id are tried, so that each gap in the list is looked up at its edges:
+  // in {3, 5, 8} the gaps give 4, 6 and 7. Computed in 64 bits, because one below INT32_MIN or one
+  // above INT32_MAX would overflow an int; such candidates are skipped below.
+  std::vector<std::int64_t> candidates = {INT32_MIN, INT32_MAX};
+  for (const int id : ids) {
+    candidates.push_back(std::int64_t{id} - 1);
+    candidates.push_back(std::int64_t{id} + 1);
+  }
   for (std::int64_t candidate : candidates) {
     if (candidate < INT32_MIN || candidate > INT32_MAX) continue;
     const int absent = static_cast<int>(candidate);
@@ -73,6 +77,23 @@
   EXPECT_FALSE(positions.First(6));
 }
 
+// The lowest and the highest id stand in the middle of the list, so the range must come from every
+// id and not from the two ends. Equal ids are adjacent, so each id has a single place to be found.
+TEST(IdPositions, CloseIdsOutOfOrderAreFoundAndTheirGapsAreNot) {
+  const std::vector<int> ids = {4, 9, 9, 1, 3, 6};
+  IdPositions positions;
+  positions.Build(ids.size(), [&](std::size_t i) { return ids[i]; });
+  EXPECT_EQ(positions.First(4), 0u);
+  EXPECT_EQ(positions.First(9), 1u);
+  EXPECT_EQ(positions.First(1), 3u);
+  EXPECT_EQ(positions.First(3), 4u);
+  EXPECT_EQ(positions.First(6), 5u);
+  // 0 and 10 lie just outside the range, the others in the gaps within it.
+  for (const int absent : {0, 2, 5, 7, 8, 10}) {
+    EXPECT_FALSE(positions.First(absent)) << absent;
+  }
+}
+
 TEST(IdPositions, AnEmptyListHasNoId) {
   IdPositions positions;
   positions.Build(0, [](std::size_t) { return 0; });
